When the element table is full, the add commands tell the user almost nothing. The direct commands and the repeat command show only "Нет больше места", and the wizard shows "Ошибка. Нет больше места." Neither text says what has run out, how large the limit is, which element was not added, or what the user can do next. Reword the full-table message of all three commands in Russian so that it gives the limit, the kind of the rejected element where it is known, and advice suited to the command used. The wizard's text should drop its "Ошибка." opening. Box types and return values stay as they are.

All three commands answer a full table in the same way: findFreeSlot gives a negative slot, a box appears and the function returns -1. The box is the whole explanation that the user gets. In addElement and repeatLastAdded it contains kNoRoom, which is "Нет больше места". In addFromWizard it contains a separate literal, "Ошибка. Нет больше места.", shown with Icon::Warning and owned by Window::Main.

The cause of the problem is that both texts are fixed strings. They say that there is no room, but a user may well read that as a full drawing area or a full disk. Nothing mentions that a circuit has a maximum number of elements, although the program knows it as kMaxElements, which is 500. Nothing says which element was rejected either. After the wizard this matters most, because the user has just chosen a kind, an input count and perhaps a negation.

The message therefore needs four parts: the familiar opening, the limit, the rejected element and the next step. I keep "Нет больше места" as the first line because the header documents addElement as answering a full table with that phrase, so its comment remains a fair description. The limit comes from kMaxElements instead of being typed into the text, so the two cannot drift apart. The wording "предельное число элементов: 500" puts the number after a colon, so the Russian noun does not have to agree with it.

For the element I use kindText from Kinds.h. It already produces the names that the connection lists and the hover balloon show, such as "Точка входа" or "2-И-НЕ", so the box speaks of an element in the same terms as the rest of the interface. The alternative would be the type identifier or the name prefix, but "AndType" and "AndElement" are internal-looking English words in a Russian sentence. The line reads "Не добавлено: …", a neuter form that fits a feminine title such as "Точка входа" as well as a gate.

kindText is documented to return an empty text for an unknown kind. The wizard's record carries its type as a string, and lastAdded is a stored record too, so the code should not assume that a title always exists. When the text is empty, the element line is left out. Otherwise the user would see "Не добавлено: ." with nothing between the colon and the full stop.

The advice has to differ by command, because the way to try again differs. After a direct command the user adds the element once more. After a repeat the user chooses «Последний добавленный» again, and that works because the failing branch returns without touching session.lastAdded. After the wizard the user has to start «Мастер подготовки» again. These captions are the ones that AddElements.h gives for the two commands. One general sentence for all three would be shorter, but it would leave out the command that the user needs.

I build the text in one function in the anonymous namespace and have every branch call it. Three literals would be the smallest step, but the present file shows where that leads: the same condition already has two wordings. A second overload takes an elProp, since repeatLastAdded and addFromWizard both hold a complete record with type, inputCount and inverted. addElement holds no record at that point, only the KindInfo, so it passes k.defaultCount and false for the negation.

That requires one small reordering in addElement. At present the KindInfo reference is taken after the slot check, which is too late for the message. Taking it before findFreeSlot is harmless, because kindInfo only looks up a constant description and does not depend on the slot. In the other two functions the lookup happens inside the message function, so their normal path does no extra work.

Take AddKind::And2 on a table with all 500 slots used. Today the box says "Нет больше места" and the function returns -1. With the new text the box has four lines: "Нет больше места.", "В схеме уже предельное число элементов: 500.", "Не добавлено: 2-И." and "Удалите ненужный элемент и добавьте новый ещё раз." The "2" is the kind's default input count, which is probably 2 for this command, and the return value is still -1.

Now take a wizard result of AndType with inputCount 3 and inverted set, again on a full table. Today the warning says "Ошибка. Нет больше места." The new warning names the limit of 500, then says "Не добавлено: 3-И-НЕ." and tells the user to delete an element and start «Мастер подготовки» again. The opening "Ошибка." goes away: the box already has a warning icon, and reaching a documented limit is not a fault of the program. The owner window and the icon stay as they are.

I leave the kinds of box alone. The direct and repeat commands keep plainMessage with the application's title and OK only, and the wizard keeps message with its owner and icon. Making them alike would be a separate decision about presentation, while the gap here is in what the text says. The slot results do not change either, and the menu commands ignore them anyway. Checks that compare the old texts literally, if there are any, have to follow the new wording, so that still needs a look.

A test should fill the table, run each command and check that it returns -1 with exactly one box. The text should contain the limit taken from kMaxElements, the kindText of the rejected element and the advice that belongs to the command. For the wizard, a negated gate with a chosen input count is the most useful case, because it shows that the count and the negation come from the record and not from the defaults. One more case with an unrecognised type should confirm that the "Не добавлено" line is absent while the limit and the advice remain.

@@ -4,11 +4,17 @@
  * and pushes an AddRecord onto the history. addElement and addFromWizard store the finished record
  * as session.lastAdded, and repeatLastAdded copies that record into a new slot. Only addElement
  * calls RefreshConnections afterwards.
+ *
+ * When every slot is used, each command shows a message instead: the limit of the table, the
+ * element that was not added, and how to try again with the same command.
  */
 #include "AddElements.h"
 
+#include "ElProp.h"
 #include "Kinds.h"
 #include "session/Editor.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -32,16 +38,47 @@
     return ElementKind::Not;
 }
 
-const QString kNoRoom = QStringLiteral("Нет больше места");
+// The first line of every full-table message.
+const QString kNoRoom = QStringLiteral("Нет больше места.");
+
+// The last line of the message: how to try again, which depends on the command.
+const QString kAddAgain =
+    QStringLiteral("Удалите ненужный элемент и добавьте новый ещё раз.");
+const QString kRepeatAgain =
+    QStringLiteral("Удалите ненужный элемент и снова выберите «Последний добавленный».");
+const QString kWizardAgain =
+    QStringLiteral("Удалите ненужный элемент и снова запустите «Мастер подготовки».");
+
+// The message for a full table, one statement per line. The element is named as the connection
+// lists and the balloon name it, for example "2-И-НЕ".
+QString noRoomText(const KindInfo& k, int inputCount, bool inverted, const QString& advice) {
+    QStringList lines;
+    lines << kNoRoom;
+    // The number stands after a colon, so the noun need not agree with it.
+    lines << QStringLiteral("В схеме уже предельное число элементов: %1.").arg(kMaxElements);
+    // An unknown kind has no title; the line is left out rather than shown without a name.
+    const QString element = kindText(k, inputCount, inverted);
+    if (!element.isEmpty())
+        lines << QStringLiteral("Не добавлено: %1.").arg(element);
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for an element whose record is already filled in.
+QString noRoomText(const elProp& e, const QString& advice) {
+    return noRoomText(kindInfo(e.type), e.inputCount, e.inverted, advice);
+}
 } // namespace
 
 int addElement(Editor& s, AddKind kind) {
+    // Looked up before the slot, because the full-table message names the kind too.
+    const KindInfo& k = kindInfo(kindFor(kind));
     const int slot = s.document.findFreeSlot();
     if (slot < 0) {
-        s.prompts.plainMessage(kNoRoom);
+        // There is no record yet: a direct command adds the default count without negation.
+        s.prompts.plainMessage(noRoomText(k, k.defaultCount, false, kAddAgain));
         return -1;
     }
-    const KindInfo& k = kindInfo(kindFor(kind));
     elProp& e = s.document.edit(slot);
     e.type = k.type;
     // The number comes from the document for this prefix; if nextNameNumber gives 3 for
@@ -68,7 +105,8 @@
         return -1;
     const int slot = s.document.findFreeSlot();
     if (slot < 0) {
-        s.prompts.plainMessage(kNoRoom);
+        // lastAdded stays as it is, so the same command works once a slot is free.
+        s.prompts.plainMessage(noRoomText(s.session.lastAdded, kRepeatAgain));
         return -1;
     }
     // The new name comes from lastAdded's name through uniqueName, before the copy overwrites the
@@ -100,7 +138,8 @@
     // warning owned by the main window.
     const int slot = s.document.findFreeSlot();
     if (slot < 0) {
-        s.prompts.message(Window::Main, QStringLiteral("Ошибка. Нет больше места."), Icon::Warning);
+        // The text names the element as chosen in the wizard, with its count and negation.
+        s.prompts.message(Window::Main, noRoomText(w, kWizardAgain), Icon::Warning);
         return -1;
     }
     elProp& e = s.document.edit(slot);
